The tests of the record time strip follow a drag only as far as its start. What comes next is unchecked: whether the thumb and the elapsed time follow the finger, whether the page's ongoing play values are held off meanwhile, whether the page hears where the finger let go, and whether the strip follows those values again once the page ends the drag. A regression there would make the thumb jump under the user's finger or seek to the wrong place. Please cover one complete drag from touch to resumed playback, and keep the existing checks as they are.

The drag test sends a single touch per case. It fills in a `ui::Touch` with phase `Began`, passes it to `touchesBegan` on the slider and compares `isDrug()` with the expected value. No touch moves and none ends, so the test stops where the user's gesture has only just begun. The comment above the test says as much: it covers the way from the hit test to `progressSliderDragBegin`.

The rest of the gesture carries most of the strip's contract. `MWRecordProgressView` promises that `setCurrentTime` is ignored during a drag, that the elapsed time then follows the thumb, and that the function delegate hears `drugStopAtPoint` when the drag ends. It also says that the page ends a drag it has acted on with `setIsDrug(false)`, after which the thumb follows the play progress again. The existing comment about fresh strips relies on part of this, because it says `setPlayProgress` is ignored once a drag has begun, but no check in that test confirms it.

I want one test that goes through the whole gesture in order, not several small ones. The states depend on each other: the values can only be held off after a drag has begun, and they can only take effect again after the page has ended it. Separate tests would repeat the same setup and the same first two touches. The existing table is a poor home for this too, since three of its four cases never start a drag, and its columns describe what a first touch needs.

The concrete input is a strip with a total of 300 seconds, fully loaded, with play progress 0.5. The finger lands on the thumb's centre and moves 40 points to the right. I then give the strip play progress 0.25 and current time 75, which are consistent with each other because 75 is a quarter of 300. With the present test, the comparable case "on the thumb" shows that `isDrug()` is true and says nothing more. With the new test, the same values must leave the thumb's x and the label's text exactly as the move left them. After `setIsDrug(false)`, the same values must put the thumb left of its starting point and show "01:15".

For the time under the finger I do not want to fix an exact text. It depends on the slider's track width, the thumb's width and the way a fraction of a second is rounded, and none of these is what this test is about. Half of 300 seconds is "02:30", so a thumb moved right of the middle must show something later. Both fields are padded to two digits, so comparing the strings gives the same order as comparing the times. The released point gets the same treatment: it must be greater than 0.5, without a precise value that would tie the test to the layout.

The page side needs a small listener that implements `MWRecordFunctionDelegate` and keeps each point it receives. A list is better than a single remembered value, because it lets me check two more things: nothing is reported while the finger is still moving, and exactly one point arrives on release. The strip holds its delegate weakly, so the test has to keep the listener in a `shared_ptr` of its own for the whole test.

The new test needs three touches, and each needs its location converted from slider coordinates to window coordinates. The table test already does this conversion inline, so I move it into a helper that takes the point and the phase, and let the table test use it as well. The table test still sends the same location with the same phase and checks the same result, so none of its cases changes meaning. The helper returns a touch and does not deliver it, which keeps the calls to `touchesBegan`, `touchesMoved` and `touchesEnded` readable in the test.

The fresh-strip comment also deserves more precision. It says that `isDrug` stays true once a drag has begun, which could be read as permanent, while the new test shows the page ending that state. The reason for a fresh strip still holds, because no case in the table ends its drag, so I only add until when the state lasts.

I leave cancelled touches out. The headers do not say whether a cancelled drag reports a point to the page, and I would be guessing at the expected result. The implementation of the strip and the slider still has to be checked against the new expectations, but each of them follows from the documented contract or from the existing comment about `setPlayProgress`. No production code has to change for this.

@@ -1,9 +1,19 @@
-// The record time strip: which picture draws which part of the slider, and the times it shows.
+// The record time strip: which picture draws which part of the slider, the times it shows, and what
+// a drag does to them and tells the page.
 #include "app/recording/screens/MWRecordProgressView.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the page that holds the strip: keeps each point at which it hears that a drag stopped.
+struct ListeningPage : MWRecordFunctionDelegate {
+    void drugStopAtPoint(float point) override { stops.push_back(point); }
+    std::vector<float> stops;
+};
 
 // The playing part is set to a quarter and the loaded part to the whole, so the two bars differ in
 // length and a swap of their pictures cannot pass unnoticed.
@@ -36,6 +46,14 @@
     }
 }
 
+// A finger's touch at `at`, a point in the slider's own coordinates.
+ui::Touch touchAt(const ui::View& slider, ui::Point at, ui::TouchPhase phase) {
+    ui::Touch touch;
+    touch.locationInWindow = slider.convertPoint(at, nullptr);
+    touch.phase = phase;
+    return touch;
+}
+
 // The touch goes to the slider, not to the strip, so each case covers the whole way from hit test
 // to progressSliderDragBegin, which sets isDrug.
 TEST(MWRecordProgressViewTest, ADragStartsOnlyOnTheThumbOverEnoughLoadedAndWhenAllowed) {
@@ -53,8 +71,8 @@
         {"nothing loaded yet", 0.0f, false, true, false},
     };
     for (const auto& c : cases) {
-        // A fresh strip for each case: once a drag has begun, isDrug stays true and
-        // setPlayProgress is ignored, which would spoil the next case.
+        // A fresh strip for each case: once a drag has begun, isDrug stays true and setPlayProgress
+        // is ignored until the page ends the drag, which would spoil the next case.
         auto strip = MWRecordProgressView::create(ui::Rect(0, 0, 320, 40));
         strip->setCacheProgress(c.loaded);
         strip->setPlayProgress(0.5f);
@@ -64,12 +82,47 @@
         // Beside the thumb means 40 points past its right edge, at the same height, so only the
         // horizontal place decides.
         const double x = c.onThumb ? thumb.center().x : thumb.origin.x + thumb.size.width + 40;
-        ui::Touch touch;
-        touch.locationInWindow = slider->convertPoint(ui::Point{x, thumb.center().y}, nullptr);
-        touch.phase = ui::TouchPhase::Began;
-        slider->touchesBegan(touch);
+        slider->touchesBegan(touchAt(*slider, {x, thumb.center().y}, ui::TouchPhase::Began));
         EXPECT_EQ(strip->isDrug(), c.drags) << c.what;
     }
 }
 
+// The finger drags the thumb 40 points to the right of the middle while the page goes on giving the
+// values of the playing sound, as it does every tick.
+TEST(MWRecordProgressViewTest, ADragHoldsTheThumbAndTheTimeUntilThePageEndsIt) {
+    auto page = std::make_shared<ListeningPage>();
+    auto strip = MWRecordProgressView::create(ui::Rect(0, 0, 320, 40));
+    strip->setFunctionDelegate(page);
+    strip->setTotalTime(300);
+    strip->setCacheProgress(1);
+    strip->setPlayProgress(0.5f);
+    const auto& slider = strip->slider();
+    const auto thumbX = [&] { return slider->playingThumbView()->frame().center().x; };
+    const auto giveTick = [&] {
+        strip->setPlayProgress(0.25f);
+        strip->setCurrentTime(75);
+    };
+    const ui::Point start = slider->playingThumbView()->frame().center();
+    const ui::Point target{start.x + 40, start.y};
+    slider->touchesBegan(touchAt(*slider, start, ui::TouchPhase::Began));
+    slider->touchesMoved(touchAt(*slider, target, ui::TouchPhase::Moved));
+    const double draggedX = thumbX();
+    const std::string draggedTime = strip->currentTimeLabel()->text();
+    EXPECT_GT(draggedX, start.x);
+    // Half of 300 seconds is "02:30"; padded times sort as text.
+    EXPECT_GT(draggedTime, "02:30");
+    giveTick();
+    EXPECT_EQ(thumbX(), draggedX);
+    EXPECT_EQ(strip->currentTimeLabel()->text(), draggedTime);
+    EXPECT_TRUE(page->stops.empty());
+
+    slider->touchesEnded(touchAt(*slider, target, ui::TouchPhase::Ended));
+    ASSERT_EQ(page->stops.size(), 1u);
+    EXPECT_GT(page->stops[0], 0.5f);
+    strip->setIsDrug(false);
+    giveTick();
+    EXPECT_LT(thumbX(), start.x);
+    EXPECT_EQ(strip->currentTimeLabel()->text(), "01:15");
+}
+
 } // namespace
